In a preview of a long print run, the toolbar only moves one remisión forward or back, so reaching a note in the middle or at the end takes many presses, and each press paints a page along the way. Let the user pick any document of the run by its number and title from the toolbar and land on its first page. Ctrl+Home and Ctrl+End should go to the first and last documents. The selection shown must follow every other move. A preview of a single report should show nothing new, and the two keys should do nothing there.

The preview can hold a whole print run, but the toolbar only offers relative moves between documents. cmdSiguiente_ calls IrA(documento_ + 1, 0), and cmdAnterior_ is the matching button for the other direction. Nothing in the toolbar takes a target document, although IrA itself accepts any document index. The need is therefore in the controls, not in the navigation code.

The cost grows with the run. Take 40 documents with the preview on the first one. To see document 30, the user presses cmdSiguiente_ 29 times, and each press goes through IrA, which ends in muestra and paints a page that nobody asked for. With a list, the user picks the entry that starts with "30." and the handler calls IrA(29, 0). That is one move and one painted page, and the window shows the first page of that document.

I want a combo box rather than a number field. Each DocumentoEnVista already has a titulo, so the list can show what the user is looking for, while a number field would force them to know the position. I put the position in front of the title, as in "30. " followed by the title, so two documents with the same title can still be told apart, and the number agrees with the one-based count used for the user. The full title also goes in as the item's tooltip, because a long title may be cut in the popup.

The choice of signal matters most here. The zoom combo reacts to currentIndexChanged, and copying that would break navigation. IrA has to set the list's current index so that the list follows the buttons and the direct calls other code makes to IrA. If that change called back into IrA with page 0, then IrA(1, 2) coming from document 0 would end on page 0 of document 1 instead of page 2. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, so the list can be synchronised without a signal blocker or a guard. One consequence is that choosing the document already shown returns to its first page, which is consistent with what picking a document means.

The class has no member for the new combo box, and I want to keep this work inside the implementation file, so IrA looks up the list and its label by object name with findChild. The other toolbar widgets, apart from the zoom label, already carry object names, so this fits. The lookup depends on the toolbar being a child of the dialog before the first IrA call. The constructor probably guarantees that by adding the toolbar to the dialog's layout first, and I have to check that order, because a null result would crash immediately.

Visibility follows the existing rule. The loop at the end of IrA shows the document buttons and the label only when documentos > 1, and the new list and its label join that loop. A single report therefore keeps its present toolbar. With no documents the list is empty and hidden, and setting index 0 on an empty combo box simply leaves it without a selection.

For the two ends of the run I add Ctrl+Home and Ctrl+End, which sit naturally beside the existing Ctrl+PageDown on cmdSiguiente_. They need one precaution. In a single report with three pages, Ctrl+End would call IrA(0, 0) and send a user on the last page back to the first, which is the opposite of what the key suggests. I therefore enable both shortcuts only when there is more than one document. The document list is fixed when the dialog is built, as far as the class interface shows, so setting this once is enough. The list's tooltip names both keys, since no button displays them.

Width is the main layout concern. By default a combo box can size itself to its contents, and one long title could then stretch the toolbar and the window. I set the size policy to a minimum contents length of 12 characters, so the titles have no influence on the width. A preview of several documents still needs somewhat more room in the toolbar than before, and I accept that in exchange for having the list beside the document buttons.

The keyboard should work without the mouse as well. The label gets Alt+I through its buddy, a letter that none of the neighbouring captions appears to use. Once the list has the focus, typing a number selects the entry that begins with it, which is another reason to put the position first in the text.

A test should build a preview with three documents, some of them with several pages, and call IrA(1, 2). It should then check that Pagina() is still 2 and that the list's current index is 1, which pins down the choice of signal. Emitting activated(2) on the list should give Documento() 2 and Pagina() 0. Ctrl+End and Ctrl+Home should reach documents 2 and 0. With a single document of several pages, the list should be hidden and Ctrl+End should leave Pagina() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal preview of one or more documents, each a list of laid-out pages, one page at a
- * time as an image in a scroll area. The toolbar pages through documents and pages and picks a
- * zoom. Every move goes through IrA, which clamps the position and updates the labels and buttons,
- * and IrA and PonZoom both end in muestra, which repaints the current page. Instala sets this
+ * time as an image in a scroll area. The toolbar pages through documents and pages, goes straight
+ * to a document picked from a list and picks a zoom. Every move goes through IrA, which clamps the
+ * position and updates the labels, the buttons and the list of documents, and IrA and PonZoom both
+ * end in muestra, which repaints the current page. Instala sets this
  * window as the report engine's presenter, opening one preview per report.
  */
 #include "vistaprevia/VistaPrevia.h"
@@ -36,6 +37,22 @@
         b->setToolTip(tecla.toString(QKeySequence::NativeText));
     }
     return b;
+}
+
+// The documents to pick from, each by its number and title.
+QComboBox* listaDeDocumentos(const QVector<DocumentoEnVista>& documentos) {
+    auto* lista = new QComboBox;
+    lista->setObjectName(QStringLiteral("cboDocumento"));
+    // A fixed length, so a long title does not widen the toolbar.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(12);
+    for (const DocumentoEnVista& d : documentos) {
+        const int i = lista->count();
+        // The number goes first: it tells equal titles apart and can be typed to find the entry.
+        lista->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(d.titulo));
+        lista->setItemData(i, d.titulo, Qt::ToolTipRole);
+    }
+    return lista;
 }
 
 } // namespace
@@ -72,6 +89,10 @@
     lblDocumento_->setObjectName(QStringLiteral("lblDocumento"));
     cmdSiguiente_ = boton(QStringLiteral("Remisión &siguiente >"), QStringLiteral("cmdSiguiente"),
                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* lblIrA = new QLabel(QStringLiteral("&Ir a:"));
+    lblIrA->setObjectName(QStringLiteral("lblIrA"));
+    auto* cboDocumento = listaDeDocumentos(documentos_);
+    lblIrA->setBuddy(cboDocumento);
     cmdPaginaAnterior_ = boton(QStringLiteral("< &Página"), QStringLiteral("cmdPaginaAnterior"),
                                QKeySequence(Qt::Key_PageUp));
     lblPagina_ = new QLabel;
@@ -89,6 +110,7 @@
     lblZoom->setBuddy(cboZoom_);
     auto* cerrar = boton(QStringLiteral("&Cerrar"), QStringLiteral("cmdCerrar"), {});
     for (QWidget* w : std::initializer_list<QWidget*>{cmdAnterior_, lblDocumento_, cmdSiguiente_,
+                                                      lblIrA, cboDocumento,
                                                       cmdPaginaAnterior_, lblPagina_,
                                                       cmdPaginaSiguiente_, lblZoom, cboZoom_}) {
         fila->addWidget(w);
@@ -97,6 +119,21 @@
     fila->addWidget(cerrar);
     connect(cmdAnterior_, &QPushButton::clicked, this, [this] { IrA(documento_ - 1, 0); });
     connect(cmdSiguiente_, &QPushButton::clicked, this, [this] { IrA(documento_ + 1, 0); });
+    // activated comes only from the user's choice, so IrA can move the list without being called
+    // again with page 0.
+    connect(cboDocumento, &QComboBox::activated, this, [this](int indice) { IrA(indice, 0); });
+    auto* primera = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(primera, &QShortcut::activated, this, [this] { IrA(0, 0); });
+    auto* ultima = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(ultima, &QShortcut::activated, this,
+            [this] { IrA(static_cast<int>(documentos_.size()) - 1, 0); });
+    for (QShortcut* s : {primera, ultima}) {
+        // In a single report they would only send the user back to its first page.
+        s->setEnabled(documentos_.size() > 1);
+    }
+    cboDocumento->setToolTip(QStringLiteral("Primera: %1. Última: %2")
+                                 .arg(primera->key().toString(QKeySequence::NativeText),
+                                      ultima->key().toString(QKeySequence::NativeText)));
     connect(cmdPaginaAnterior_, &QPushButton::clicked, this,
             [this] { IrA(documento_, pagina_ - 1); });
     connect(cmdPaginaSiguiente_, &QPushButton::clicked, this,
@@ -133,10 +170,14 @@
     cmdSiguiente_->setEnabled(documento_ + 1 < documentos);
     cmdPaginaAnterior_->setEnabled(pagina_ > 0);
     cmdPaginaSiguiente_->setEnabled(pagina_ + 1 < paginas);
+    auto* cboDocumento = findChild<QComboBox*>(QStringLiteral("cboDocumento"));
+    cboDocumento->setCurrentIndex(documento_);
     // A single report has no notes to page through.
     for (QWidget* w : {static_cast<QWidget*>(cmdAnterior_), static_cast<QWidget*>(lblDocumento_),
-                       static_cast<QWidget*>(cmdSiguiente_)}) {
-        // The document buttons and label are hidden unless there are at least two documents.
+                       static_cast<QWidget*>(cmdSiguiente_), static_cast<QWidget*>(cboDocumento),
+                       findChild<QWidget*>(QStringLiteral("lblIrA"))}) {
+        // The document buttons, labels and list are hidden unless there are at least two
+        // documents.
         w->setVisible(documentos > 1);
     }
     muestra();
